The reader thread's queued news can reach the owner in the wrong state of the line on Windows. After a close and a quick reopen, an arrival report left from the earlier opening is raised as bytesArrived on the new one, although nothing has come, and the receive timing is taken from those moments. A loss seen on a line that is opened again without a close can also be charged to the new opening. Finally, an unplugged bridge can close the line while a run already read is still due to be reported. News should count for its own opening, and reports already due should precede lineLost.

Win32SerialLine passes two kinds of news from the reader thread to the window's thread, both as queued calls. A loss carries the value of openings_ from the moment it is seen, and deliverLoss compares that value before it acts. An arrival carries nothing: the bytes callback sets bytesQueued_ and queues deliverBytes, which asks only whether serial_ is open when its turn comes. That question has the same answer for the opening that received the bytes and for a later one.

Suppose the first opening has openings_ at 1, some bytes arrive, and deliverBytes is queued. Before it runs, the owner calls close() and open(), and the driver answers quickly enough that no events are processed during the wait. The leftover call then finds an open line and emits bytesArrived, although the new opening may have received nothing. SerialLine promises that signal after new bytes became waiting, and MSComm decides where frames end partly from the moments it sees it, so a false report can disturb the framing. With the arrival marked 1 and openings_ at 2, the leftover call does nothing.

Marking the arrival is not enough, because bytesQueued_ outlives the opening as well. Today the flag stays true until the leftover call clears it. If that call were simply ignored, the flag would stay true, the first bytes of the new opening would find it set, and no report would be queued for them or for anything after them. So open() has to clear the flag when it starts a new count, and the ignored call must not touch it, since by then it may stand for a genuine report of the new opening. That is why the comparison sits in the queued lambda, in front of deliverBytes, rather than after the flag is cleared.

The order inside open() matters too. At present ++openings_ comes before serial_.open, so if the line is still open, its old reader is still running when the count moves on. A loss seen in that gap is marked with the new number, and deliverLoss would then close the new device for a fault of the old one. Closing first removes the gap, because Win32Serial makes no callback once close() has returned. The outcome for the caller stays the same, since a failed open leaves the line closed anyway and a successful one replaces the old device.

I close only when serial_.isOpen() is true. The wait in open() processes events, so a timer or queued handler could call open() again while the first call is still waiting. The line is not open at that point, and I do not want the second call to reach into the first through close(). The count still goes up in that case, which is harmless, because the callbacks read openings_ when they have news and not when the open begins.

The third problem is in deliverLoss, which closes the line as soon as it runs, and closing drops what was read. Take three runs that arrive while the window is busy, followed by an unplugged bridge. The queue holds one arrival and then the loss. The arrival is reported, the handler takes the first run, and taking it makes the line queue a report for the second, which lands behind the loss. Under the present lines the loss then closes the line, and the second and third runs are gone although they arrived intact.

Under the new lines deliverLoss sees bytesQueued_ set and queues itself again behind the waiting report. The second run is reported and can be taken, the same happens for the third, and only then does the loss close the line and emit lineLost. This ends because nothing more comes after a loss, so a further report is queued only when a run has been taken. If a handler takes nothing, deliverBytes has already cleared the flag, and the loss goes through on its next turn.

I considered draining the runs in a loop inside deliverLoss, calling showNextRun and emitting until nothing is left. That would report several runs within one event, whereas deliverBytes deliberately shows each held run in an event of its own, after the handler that took the previous one has ended. Putting the loss back in the queue keeps that rule and needs no new state. deliverLoss also keeps its check of the opening and of isOpen ahead of the new condition, so a loss that has become stale is never queued again.

Tests should pin down three things with a scripted device. After bytes, a close and an immediate reopen with no events run between them, no bytesArrived should come until the new device delivers something, and its first bytes must then be reported. Opening again without a close should never let a loss from the first device close the second. With three separated runs and then a loss, a handler that takes everything it is shown should receive all three before lineLost, and the line should be closed when that signal arrives.

@@ -2,11 +2,26 @@
 
 #include <QCoreApplication>
 
+// The reader's news crosses to the window's thread as queued calls, and the
+// line may have changed by the time they run. So each call is marked with the
+// opening it belongs to and does nothing on a later one, and a loss lets the
+// reports of bytes that are already queued go first.
+
 Win32SerialLine::Win32SerialLine(QObject* parent)
     : SerialLine(parent),
       serial_({[this] {
-                   if (!bytesQueued_.exchange(true))
-                       QMetaObject::invokeMethod(this, &Win32SerialLine::deliverBytes, Qt::QueuedConnection);
+                   if (bytesQueued_.exchange(true))
+                       return;
+                   const int opening = openings_;
+                   QMetaObject::invokeMethod(
+                       this,
+                       [this, opening] {
+                           // Left over from an earlier opening: bytesQueued_
+                           // is the present one's by now, and stays as it is.
+                           if (opening == openings_)
+                               deliverBytes();
+                       },
+                       Qt::QueuedConnection);
                },
                [this] {
                    const int opening = openings_;
@@ -24,7 +39,17 @@
 
 bool Win32SerialLine::open(const QString& name, QString* error)
 {
+    // An earlier opening ends before the count moves on: its reader has no
+    // news to give after that, so none is marked with the new opening. A line
+    // still being opened (an event that runs during the wait below may come
+    // here again) is not open yet, and is left alone.
+    if (serial_.isOpen())
+        serial_.close();
     ++openings_;
+    // A report still queued from the earlier opening does nothing when its
+    // turn comes: it must not keep the first bytes of this one from being
+    // reported.
+    bytesQueued_ = false;
     std::string reason;
     // The driver is called on a thread of the line's own: while it answers
     // (a Bluetooth port connecting, a slow driver), the window's timers,
@@ -62,8 +87,9 @@
 
 void Win32SerialLine::deliverBytes()
 {
-    // Cleared first: bytes that come while the handlers run are reported
-    // again.
+    // Cleared first: bytes that come while the handlers run, and a held run
+    // that follows the one they take, are reported again. A loss that waits
+    // for this report goes ahead when there is no further one.
     bytesQueued_ = false;
     // A run held behind one that was taken is shown now, in an event of its
     // own: the handler that took the first (and dropped whatever else
@@ -78,6 +104,15 @@
     // Closed, or closed and opened again, since the reader saw the loss.
     if (opening != openings_ || !serial_.isOpen())
         return;
+    // Closing drops what was read, and a report of bytes may be queued behind
+    // this loss: taking one run queues the report of the next. The loss then
+    // goes behind that report, so that the run can still be taken. This comes
+    // to an end: the reader adds nothing after a loss, so there is a further
+    // report only when a run has been taken.
+    if (bytesQueued_) {
+        QMetaObject::invokeMethod(this, [this, opening] { deliverLoss(opening); }, Qt::QueuedConnection);
+        return;
+    }
     serial_.close();
     emit lineLost();
 }
